Changing the local administrator's credentials can stop halfway, leaving the new e-mail stored beside the earlier password hash although the call reports failure. The e-mail and password should change together or not at all, and a change reported as stored should also survive a power cut.

Today setCredentials() makes two independent setString() calls. The e-mail is written first, and the hash follows if that write succeeded. Nothing takes the e-mail back when the second write fails, so the function returns false with half the change in place. The gap between the two writes is also not short, because hashPassword() runs after the e-mail is stored and derives a key with the default iteration count. A crash during that derivation leaves the same mixed pair. Both calls also use the default Sync::Normal, which PreferencesStore documents as possibly lost in a power cut.

PreferencesStore already offers what is needed: a WriteGroup commits its writes in one transaction, flushes them when durable, and undoes them all if one fails. I prefer that to writing the old e-mail back after a failure, since that restoring write could fail too and would not help after a crash. Swapping the order of the two writes would only exchange one mixed pair for the other. Passing Sync::Durable to each setString() would cover the power cut but not the half-finished change.

I compute the hash before opening the group, so the transaction is not held open during the derivation. If either setString() fails, the && chain skips commit() and the group's destructor ends the group; the failed write has already spoiled it, so nothing is kept. If both succeed, the result is that of commit(), so a failed commit also returns false. The cost is that a successful call now waits for a disk flush, which is acceptable for something done this rarely.

Take a stored e-mail A with its hash, and a call with e-mail B and password "Tower-pass-9" whose hash write fails. The present code returns false and leaves B beside A's hash; the new code returns false and leaves A with its own hash. When both writes succeed, B and the new hash are stored and the result is true in both versions. A test should pin down that success, and that a failed second write leaves the earlier pair readable, if the store can be made to fail there.

@@ -3,6 +3,8 @@
  * self-describing password hash. hashPassword() writes the iteration count and salt next to the
  * key, and verifyPassword() reads them back to derive the same key from the typed password.
  * Missing preferences fall back to the defaults, so sign-in works before setCredentials() has run.
+ * setCredentials() writes both preferences in one durable group: a change that fails leaves the
+ * earlier pair in place, and one reported as stored survives a power cut.
  */
 #include "core/saas/auth/local_administrator.h"
 
@@ -83,10 +85,17 @@
 
 bool LocalAdministrator::setCredentials(const QString& email, const QString& password)
 {
-    // The e-mail goes first; the hash is written only if that succeeded.
+    // Derived before the group opens: the slow part must not hold the transaction open.
+    const QString newEmail = email.trimmed().toLower();
+    const QString newHash = hashPassword(password);
+
     PreferencesStore& prefs = Environment::current().prefs();
-    return prefs.setString(EmailKey, email.trimmed().toLower()) &&
-           prefs.setString(PasswordHashKey, hashPassword(password));
+    // A write that fails spoils the group, which then commits nothing when it ends, here or in
+    // its destructor.
+    PreferencesStore::WriteGroup group(prefs, PreferencesStore::Sync::Durable);
+    return prefs.setString(EmailKey, newEmail) &&
+           prefs.setString(PasswordHashKey, newHash) &&
+           group.commit();
 }
 
 QString LocalAdministrator::hashPassword(const QString& password, int iterations)
